The conference invitation dialog lists the user's contacts in one small box and offers no way to narrow it, so finding one person in a long contact list is tedious. Let the user type part of a name, in any case, and see only the contacts that match. This must still hold when the list is refilled, and a contact that drops out of view must not stay selected.

The contacts box is built by a single `nameList` call, 130 pixels wide, and `fill` adds one row per name. Every row is always visible, so a user with a few hundred contacts has to hunt through a sorted list. That is awkward when they remember only the middle of a name. With contacts "anna", "bob" and "Joanne", the dialog shows all three whatever the user has in mind.

I want a text field directly under the contacts list that hides the rows whose text does not contain what is typed. Typing "ann" then leaves "anna" and "Joanne" and hides "bob", and clearing the field brings "bob" back. Hiding rows is better than removing them and filling again, because the items keep their stored names and no second copy of the contacts has to be held. I compare with the row's shown text rather than its stored name, because the user types what they see and `ShownName` may drop direction controls from a name. The drawback is that a very long name cannot be found by the part that was cut off. I accept that, since that part is not on screen either. The typed text is trimmed, so a stray blank does not empty the list.

Selection is the case that needs care. A hidden row in a `QListWidget` can remain selected, and "Invite >>" invites the selected contact. If "bob" is selected and the user types "ann", "bob" would be out of sight and still be the one invited. So a row is deselected as it is hidden. This raises the list's ordinary selection signal, which probably already drives the enabled state of the invite button; that should be checked.

The list is also refilled while the dialog lives, and freshly added rows start out visible. Narrowing only when the text changes would leave the field saying "ann" above a list showing everybody. I could apply the filter again after each refill, but that needs the field to be reachable from there, and the class declaration has no member for it. Listening to the model's `rowsInserted` covers any row that is added, whoever adds it, and only the new rows are examined. The item already carries its text when it is inserted, because `nameItem` is evaluated before `addItem`. With an empty field every row matches, so the list looks as it does today until someone types.

Creating the field right after the contacts list puts it next in the tab order. Both handlers run through `platform::guarded`, as event-loop entry points should. A test should find the field by its object name and check that "ANN" matches "anna" and "Joanne", that hiding a selected "bob" leaves nothing selected, that a refill with text in the field still hides "bob", and that clearing the text shows every row.

@@ -9,6 +9,7 @@
 #include "conversations/conference/conf_invitation.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -72,6 +73,32 @@
         list->addItem(nameItem(name));
 }
 
+// Puts a field under list that narrows it to the rows whose shown text contains what is typed,
+// without regard to case. Rows added later are narrowed as they come, so a refilled list still
+// agrees with the field.
+void addFilter(QWidget* parent, const char* name, QListWidget* list)
+{
+    const QRect above = list->geometry();
+    auto* filter = make<QLineEdit>(parent, name, {above.x(), above.y() + above.height() + 6, above.width(), 24});
+    filter->setPlaceholderText(QStringLiteral("Find a contact"));
+    filter->setClearButtonEnabled(true);
+    const auto narrow = [list, filter](int first, int last) {
+        const QString part = filter->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool hidden = !item->text().contains(part, Qt::CaseInsensitive);
+            // A hidden row can stay selected, and would then be invited unseen.
+            if (hidden)
+                item->setSelected(false);
+            item->setHidden(hidden);
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, narrow] { platform::guarded([&] { narrow(0, list->count() - 1); }); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [narrow](const QModelIndex&, int first, int last) { platform::guarded([&] { narrow(first, last); }); });
+}
+
 QString nameOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toString();
@@ -96,6 +123,8 @@
     ActiveContacts->setSelectionMode(QAbstractItemView::NoSelection);
     AvailableContactsLabel = textLabel(this, "AvailableContactsLabel", {144, 42, 130, 18}, "Your contacts:");
     AvailableContacts = nameList(this, "AvailableContacts", 144, 130);
+    // Made here so that it follows the contacts list in the tab order.
+    addFilter(this, "AvailableContactsFilter", AvailableContacts);
     PendingChattersLabel = textLabel(this, "PendingChattersLabel", {428, 42, 120, 18}, "Already Invited:");
     PendingChatters = nameList(this, "PendingChatters", 428, 120);
     PendingChatters->setSelectionMode(QAbstractItemView::NoSelection);
